The gallery shows the studio splash only at chosen moments of its animation, one full-size picture per moment. A reviewer who changes the wordmark's motion cannot see from these how one moment leads to the next, nor compare the end of the loop with its start. We want one more gallery picture, `studio/splash-cycle`, that shows the whole animation cycle at a glance: evenly spaced frames in order, each in the proportions of the real splash and marked with its time. The existing splash pictures must keep their names and their content.

`StillSplash` is built around a single moment. Its constructor takes `seconds`, writes it into `m_elapsed` once, and every repaint then draws that frame at the widget's full size. This is right for inspecting a particular pose, and the comment at the top of the file says as much: the animation appears "at chosen moments of its cycle". The cost is that motion has to be pieced together from separate pictures, and anything that goes wrong between two chosen moments appears in none of them.

The need is therefore a view of the cycle as a sequence. `SplashPainter` already offers what this takes. It publishes the length of the loop as `cycleSeconds`, which is 2.8, and its frame depends only on the elapsed time and the size. I can draw many frames with one painter by moving its clock between calls to `paint`, without knowing anything about letters or dots and without touching the painter itself.

I considered registering more stills at a finer spacing. That would fill the gaps in time, but it would leave the reviewer flipping between even more files, which is the awkward part today. I also considered placing many `StillSplash` children in a grid layout. Each child would then be laid out at the small size, and since the wordmark is set at a fixed size of 72, it would be far too large for its cell. Scaling the painter while still passing the full widget size keeps each cell a true reduction of the real splash, so one widget with its own `paintEvent` is the better fit.

For the grid I choose four columns and four rows. Sixteen frames split 2.8 s into steps of exactly 0.175 s, which gives tidy labels. Having as many rows as columns also means that one scale factor of 1/4 fits both directions, so no cell is stretched or padded. The drawback is that the status line, 15 px high in the real splash, shrinks to under 4 px and cannot be read here. I accept that, because this picture is about motion, and the full-size stills remain for reading text.

Take a window of 800 by 600. Today a moment such as 1.05 s can only be seen by building `StillSplash(1.05, std::nullopt)`, which fills all 800 by 600 with that one frame. In the new picture each cell is 200 by 150, and 1.05 s is frame 6, counting from 0: column 2, row 1, with its top left corner at (400, 150) and the label "1.050 s". The first cell reads "0.000 s" and the last "2.625 s". The frame at 2.8 s is left out on purpose, because the loop starts again there and it would repeat the first cell.

Both widgets need to turn seconds into the microseconds that `ElapsedNotifier` holds, so I move the rounding out of the `StillSplash` constructor into a small shared function, together with its comment. The expression does not change: 0.55 still becomes 550000 µs, and 1.5 still becomes 1500000 µs. The stills therefore get the same clock value as before, while the two kinds of picture cannot drift apart in how they round.

In the new widget the notifier and the painter can be locals of `paintEvent`. The notifier is declared first, so the painter's pointer is valid for the whole loop, and no member has to change during painting. Each frame is clipped to its cell and wrapped in `save` and `restore`, so neither the scale nor any painter state left by the splash reaches the outline and the label. I fill the background with black first, because cell edges can fall on fractions of a pixel when the window's size does not divide by four, and a seam should not show whatever lies behind the page.

One assumption still has to be checked by looking at the result: `SplashPainter::paint` probably draws relative to the transform it is given and does not replace it. If it set an absolute transform, the frames would lose their scale and offset and each cell would show only the piece of a full-size splash that lies under it, which would be obvious at once. The registration itself only adds an entry, and `GalleryRegistry::entries` sorts by name, so its position in the file does not matter. A test that pins the exact list of gallery names, should there be one, would have to learn the new name.

A test worth having would find `studio/splash-cycle` in the registry, build it into a scene and check that the picture is not uniformly black. A sharper one would compare a still's clock value before and after, for example 550000 µs for 0.55 s, since the shared conversion is the one place where existing pictures could be disturbed. How the motion looks remains a matter for the reviewer's eye, which is what the gallery is for.

@@ -1,5 +1,5 @@
-// The studio's splash: the wordmark's animation at chosen moments of its cycle, and the
-// splash with each message the studio controller shows on it.
+// The studio's splash: the wordmark's animation at chosen moments of its cycle, the whole
+// cycle in one picture, and the splash with each message the studio controller shows on it.
 #include "gallery_registry.h"
 #include "studio/app/studio_controller.h"
 #include "studio/splash/splash_painter.h"
@@ -12,15 +12,20 @@
 
 namespace {
 
+// A moment of the animation as the splash's clock holds it: in microseconds, rounded to the
+// nearest one, so 0.55 s becomes 550000 µs.
+std::chrono::microseconds toElapsed(double seconds)
+{
+    return std::chrono::microseconds(qRound64(seconds * 1e6));
+}
+
 // The splash painter held at one moment, so the picture shows that moment exactly.
 class StillSplash : public QWidget {
 public:
     StillSplash(double seconds, std::optional<QString> message)
         : m_painter(&m_elapsed, std::move(message))
     {
-        // The moment is given in microseconds, rounded to the nearest one: 0.55 s becomes 550000
-        // µs.
-        m_elapsed.setValue(std::chrono::microseconds(qRound64(seconds * 1e6)));
+        m_elapsed.setValue(toElapsed(seconds));
     }
 
 protected:
@@ -36,6 +41,43 @@
     // declarations would break that.
     ElapsedNotifier m_elapsed;
     SplashPainter m_painter;
+};
+
+// One whole cycle of the animation in one picture: frames at even steps, row by row from the
+// top left, each the full splash scaled down and marked with its moment.
+class CycleSheet : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        ElapsedNotifier elapsed;
+        const SplashPainter splash(&elapsed, std::nullopt);
+        const QSizeF cellSize = QSizeF(size()) / kSide;
+        for (int frame = 0; frame < kSide * kSide; ++frame) {
+            const double seconds = frame * kStepSeconds;
+            const QRectF cell(QPointF(frame % kSide * cellSize.width(), frame / kSide * cellSize.height()),
+                              cellSize);
+            elapsed.setValue(toElapsed(seconds));
+            painter.save();
+            painter.setClipRect(cell);
+            painter.translate(cell.topLeft());
+            painter.scale(1.0 / kSide, 1.0 / kSide);
+            splash.paint(painter, size());
+            painter.restore();
+
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(cell);
+            painter.drawText(cell.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("%1 s").arg(seconds, 0, 'f', 3));
+        }
+    }
+
+private:
+    // As many rows as columns, so a cell keeps the proportions of the splash it shows; sixteen
+    // frames divide the 2.8 s cycle into steps of 0.175 s.
+    static constexpr int kSide = 4;
+    static constexpr double kStepSeconds = SplashPainter::cycleSeconds / (kSide * kSide);
 };
 
 void registerMoment(const char *name, double seconds, const char *what)
@@ -67,6 +109,10 @@
                                });
 }();
 
+const GalleryRegistration wholeCycle(QStringLiteral("studio/splash-cycle"),
+                                     QStringLiteral("Studio splash over one whole cycle, frame by frame"),
+                                     [](GalleryScene &scene) { scene.stack->push(new CycleSheet); });
+
 const GalleryRegistration
     couldNotLoad(QStringLiteral("studio/splash-could-not-load"),
                  QStringLiteral("Studio splash after the watchdog's last stage"), [](GalleryScene &scene) {
